The dialog tests cover number fields, option groups and check boxes, but no case uses a drop-down list. A mistake in how a selection is reported, or a spurious notification while the entries are being filled, would go unnoticed here.

Please cover drop-down lists whose first value is not zero: the result with nothing selected, after filling, after an index past the last entry, and for a number without a control. Trailing blanks in entries should be checked too. Also pin down that filling sends no selection notification, while an explicit notification request does send one.

The opening comment of this test file lists what it exercises: command translation, the runners, number-field validation, option groups, focus walks, menus, captions and the list and message windows. Drop-down lists are absent from that list, and `QComboBox` is not among the Qt headers beside `QCheckBox`. The framework does offer them through `create_combo`, `set_combo_items` and `combo_selection`, and those functions carry rules that are easy to break without anyone noticing.

The main rule is the arithmetic in `combo_selection`. It returns the index of the selected entry plus the first value given when the list was created, and the first value minus one when nothing is selected. With the default first value of 0, an implementation that forgot the offset would give the same answers as a correct one. The case therefore needs a nonzero first value, and I take 5. I also give the list control number 2, so that its number, an entry index and the returned value are harder to mistake for each other.

Some values make this concrete. A list created with first value 5 and no entries should report 4. Filled with three entries and index 1, it should report 6 and show "AXE-2". At present no check here looks at either result, so an implementation that returned the bare index, -1 and then 1, would pass. With the new case, the first comparison already fails for it.

`set_combo_items` has rules of its own: it replaces the entries, strips trailing blanks and clamps the index. I pass "AXE-1   " as the first entry and compare the item text with "AXE-1". A second fill uses four other entries with index 9, so the count must be 4 rather than 7, the last entry "AXE-7" must be current, and the result must be 8. Using a different number of entries in each fill separates replacing from appending, and it keeps the clamped result distinct from the earlier 6. Choosing index 0 directly on the widget afterwards should give exactly 5, which shows that the value follows the widget and not the index last passed in.

A number without a control is a useful edge case, because the framework promises 0 for it, whereas an existing empty list here gives 4. Asking for `kComboNumber + 1` in a dialog that holds just the one list tells the two apart. I leave negative indices out of the case, since the declared contract says that the index is clamped but does not spell out whether -1 could mean no selection, and I do not want a test to settle that by guesswork.

Notifications deserve a separate case, because they concern the dialog procedure and not the returned value. Filling must stay silent, or a procedure that reacts to a selection could run while the program is still setting up its dialog. I fill once during initialisation and once after the dialog is shown, with a different index the second time so that the selection really changes. Then I check that `kNotifySelectionChanged` has not been received from the list. A negative check alone could pass because the identifier or the code is wrong, so I call `notify_control` next and require the same pair to arrive. Finally, the selection must still be 1, because asking for a notification should not move it.

I considered driving the list with keys or mouse clicks to see a notification from a user action. How the control reports such a choice is not stated by its declaration, and opening the popup on the offscreen platform would probably bring timing concerns. `notify_control` has a documented effect and gives the positive half of the check directly.

For structure, I keep to the existing pattern of `ScriptedProcedure` and `ShownDialog`, with one case for values and one for notifications, so that a failure names the rule that broke. The control number is shared by both cases and the first value is used throughout the values case, so they belong beside `kFieldNumber` and `kCheckNumber` as commented constants. The opening comment has to mention drop-down lists as well, otherwise it would understate what the file covers. Neither case relies on keyboard focus, so neither needs to check `shown.active`.

@@ -1,7 +1,9 @@
 // The dialog framework on screen (offscreen platform): command translation,
 // the modal and main-window runners, number-field validation, option groups,
-// focus walks, menus, captions and the framework's list and message windows.
+// drop-down lists, focus walks, menus, captions and the framework's list and
+// message windows.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +35,10 @@
 constexpr int kFieldNumber = 0;
 // Control number of the check box that receives focus when the field is left.
 constexpr int kCheckNumber = 1;
+// Control number of the drop-down list in the combo tests.
+constexpr int kComboNumber = 2;
+// Value reported for its first entry. It is not 0, so a forgotten offset shows in the results.
+constexpr int kComboFirstValue = 5;
 
 // A shown, active dialog made directly (not through a runner).
 class ShownDialog {
@@ -249,6 +255,31 @@
     QVERIFY(options[2]->isChecked());
   }
 
+  void combo_selection_counts_from_the_first_value() {
+    ScriptedProcedure procedure;
+    QComboBox* combo = nullptr;
+    procedure.on_initialise = [&](Dialog& d) {
+      combo = create_combo(d, kComboNumber, QRect(10, 10, 120, 24), kComboFirstValue);
+    };
+    ShownDialog shown(procedure);
+    Dialog& d = shown.dialog;
+    // The list has no entries yet, so nothing is selected: index -1 plus the first value.
+    QCOMPARE(combo_selection(d, kComboNumber), kComboFirstValue - 1);
+    set_combo_items(d, kComboNumber, {"AXE-1   ", "AXE-2", "AXE-3"}, 1);
+    QCOMPARE(combo->itemText(0), QStringLiteral("AXE-1"));
+    QCOMPARE(combo->currentText(), QStringLiteral("AXE-2"));
+    QCOMPARE(combo_selection(d, kComboNumber), kComboFirstValue + 1);
+    // A second fill replaces the entries, and an index past the end selects the last one.
+    set_combo_items(d, kComboNumber, {"AXE-4", "AXE-5", "AXE-6", "AXE-7"}, 9);
+    QCOMPARE(combo->count(), 4);
+    QCOMPARE(combo->currentText(), QStringLiteral("AXE-7"));
+    QCOMPARE(combo_selection(d, kComboNumber), kComboFirstValue + 3);
+    combo->setCurrentIndex(0);
+    QCOMPARE(combo_selection(d, kComboNumber), kComboFirstValue);
+    // An unknown control reports 0, not the "nothing selected" value.
+    QCOMPARE(combo_selection(d, kComboNumber + 1), 0);
+  }
+
   void check_boxes_notify_code_5_and_focus_walks_the_tab_order() {
     ScriptedProcedure procedure;
     procedure.on_initialise = [](Dialog& d) {
@@ -282,6 +313,22 @@
     focus_control(d, 0);  // nothing eligible (the button is the framework's)
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&d));
     QVERIFY(!is_control_disabled(d, 99));
+  }
+
+  void filling_a_combo_is_silent_until_a_notification_is_asked_for() {
+    ScriptedProcedure procedure;
+    procedure.on_initialise = [](Dialog& d) {
+      create_combo(d, kComboNumber, QRect(10, 10, 120, 24));
+      set_combo_items(d, kComboNumber, {"AXE-1", "AXE-2"}, 0);
+    };
+    ShownDialog shown(procedure);
+    Dialog& d = shown.dialog;
+    // The selection moves from entry 0 to entry 1, still without a notification.
+    set_combo_items(d, kComboNumber, {"AXE-1", "AXE-2"}, 1);
+    QVERIFY(!procedure.received(control_identifier(kComboNumber), kNotifySelectionChanged));
+    notify_control(d, kComboNumber);
+    QVERIFY(procedure.received(control_identifier(kComboNumber), kNotifySelectionChanged));
+    QCOMPARE(combo_selection(d, kComboNumber), 1);
   }
 
   void colours_and_sizes_act_on_controls() {
